The download tests mostly stop at the failure. They check the error and what is left in the part file, but after a damaged answer, a cancel, a stalled host or a blocked folder, none of them shows that trying again brings the file. Please make these tests go on to the next try and check what it asks the host for and what lands. Also cover a transfer that breaks off several times in a row, a list that stops at its second file, and the speech model's download after a break. Recovery is the reason part files are kept.

The engine keeps a part file for one purpose: the next try should cost less than the first. So a test of a failure has two halves, namely what the failed try leaves behind and what the following try makes of it. In most of the failure tests here only the first half exists. They compare the error kind, look at the part file and end there.

The helper `resumes` already carries the second half. It runs another try, requires success, compares the bytes and checks the Range header of the last recorded request. The broken transfer and the full volume use it, and in both cases there is a partial file to continue from. The cancel sections, the stall loop, the damaged answers, the oversized answer and the blocked folder never get that far, although each of them already has the pin and the correct body at hand.

That matters because a leftover can look right and still be useless. The cancel during hashing shows it best. The present check says that `c.bin.part` equals the 300000-byte body and that `c.bin` does not exist. Both would also hold for an engine that asks for `bytes=300000-` on the next try and gets a refusal for a range past the end, every time. Only a second try tells the two engines apart.

I therefore want one helper that means "the next try lands", whether it continues or starts over. The name `resumes` fits badly when the expected range is empty, so I rename it to `next_try_lands` and let an empty range mean a request for the whole file. Several tests work in a temporary folder of their own instead of `dir_`, so both `run` and this helper get a form that takes the folder, and the short forms pass `dir_.path()` on.

Since every recovery goes through this helper, it is also the right place to be strict. It should require the returned path to be the destination, the part file to be gone, exactly one further request at that address, and a last progress report of the full size out of the full size. Counting relative to the number of earlier requests is necessary, because the failed try is on the host's record as well.

The broken transfer deserves more than one break. Today the host sends 50000 of 150000 bytes, the part file holds 50000, and the second try asks for `bytes=50000-` and finishes. An engine that appends correctly once but miscounts on the next append would pass. The fake host counts its cut from the start of the range it was asked for, so a table of tries is easy to write. Sending 50000, then 30000, then 1 byte leaves 50000, 80000 and 80001 bytes, and the final request must be `bytes=80001-`. The single byte is there on purpose: it puts the offset at an odd place and proves that even the smallest gain is kept.

For damaged answers the right expectation is the opposite. The test already requires the part file to be gone, so the next request must carry no range at all. With the pinned body of 30000 bytes served again, the second try asks for everything and lands it. The same goes for the oversized answer, whose 20001-byte part file is removed. Once the host serves just the 20000 pinned bytes, the next try has to succeed from the start.

I limit this second try to the rows where the part file must disappear. The rows with an HTTP error say `part_kept`, yet the test does not examine what they leave. What range the next request should carry there would be a guess about the engine and not something this test already establishes, so I leave those rows as they are.

The two cancel sections that get past the start need different ranges. The one that waits on a stalled body leaves 100000 bytes, so it should continue with `bytes=100000-`. The one cancelled while hashing leaves a complete but unconfirmed part file, and the engine does not trust a part file of full size, so I expect an empty range. In both sections the flag has to be lowered first, and in the stalled one the host must be given the whole body again, or the retry would stop at the same place.

In the stall loop the range follows from `sent`. With 0 bytes there is no part file and the whole file is requested; with 40000 the request is `bytes=40000-`. I compute it from the row and do not add a column, because the two values could otherwise disagree. The second try uses the default stall limit, which is harmless since the host answers at once.

A blocked folder is a local obstacle and costs no request. The natural continuation is to remove the file named `sub` and try again. The folder can then be created, and the 100-byte body should land through a plain request for the whole file.

Lists need a test of their own, since the question there is which files are touched again. I take three files of 60000, 90000 and 500 bytes and let the second one stop the try in three ways: broken off at 35000, cancelled at 35000, or damaged. For the cancel I raise the flag when the list's progress reaches 95000, which is the first file plus those 35000 bytes. The first file must stay, the third must not be requested yet, and the next try must leave the first alone, ask for the right part of the second and fetch the third. Progress has to run up to 150500 without falling, as it does for any list. I assume here that a list ends at its first failing file; the header's "in order" and its single returned error support that.

The speech model goes through `fetch`, which answers with finished text instead of an error kind. It should still leave a part file that counts. With 25000 of 90000 bytes sent, I check that the message begins with the known English wording and has a reason after it, without fixing that reason, because it probably comes from the HTTP library. The next call must then ask for `bytes=25000-`.

I considered one large table that combines every failure with its retry, but the failures are set up too differently: through the host's answer, through a callback, through the file system. Keeping each retry beside the failure it follows also means that a broken recovery is reported in the test whose name says what went wrong first. All the present checks stay, and the engine itself is not touched.

@@ -32,20 +32,33 @@
 // raises it must lower it before the next one.
 class Fetch : public ossler_test::HostTest {
 protected:
-    models::Fetched<fs::path> run(const Pin & p, Calls & calls) {
-        return models::fetch_file(dir_.path(), p.file(), cancel_, calls.on_progress(), calls.on_phase());
-    }
-    // The next try lands the whole `body`, asking only for what is not in
-    // the part file (the range request `range`).
-    void resumes(const Pin & p, const std::string & body, const char * range) {
+    models::Fetched<fs::path> run(const Pin & p, Calls & calls) { return run(dir_.path(), p, calls); }
+    models::Fetched<fs::path> run(const fs::path & folder, const Pin & p, Calls & calls) {
+        return models::fetch_file(folder, p.file(), cancel_, calls.on_progress(), calls.on_phase());
+    }
+    // The try after a failed one lands the whole `body` with a single request. `range` is the Range
+    // header it must send: what the part file lacks, or empty when there is nothing to resume from
+    // and the whole file has to be asked for.
+    void next_try_lands(const Pin & p, const std::string & body, const std::string & range) {
+        next_try_lands(dir_.path(), p, body, range);
+    }
+    void next_try_lands(const fs::path & folder, const Pin & p, const std::string & body, const std::string & range) {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop as well. The last recorded request is examined because earlier tries of the same
+        // to stop as well. Requests are counted from here because earlier tries of the same
         // address are on the record too.
+        const std::size_t before = host_->seen(url_path(p)).size();
         Calls again;
-        auto second = run(p, again);
+        auto second = run(folder, p, again);
         ASSERT_TRUE(second.ok()) << second.error().reason;
+        EXPECT_EQ(*second, folder / p.path);
         EXPECT_EQ(read(*second), body);
-        EXPECT_EQ(host_->seen(url_path(p)).back().range, range);
+        EXPECT_FALSE(fs::exists(models::part_path(*second)));
+        const auto seen = host_->seen(url_path(p));
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().range, range);
+        // Bytes from the earlier try count as received, so the last report is complete either way.
+        ASSERT_FALSE(again.progress.empty());
+        EXPECT_EQ(again.progress.back(), (std::pair<std::uint64_t, std::uint64_t>(body.size(), body.size())));
     }
     std::atomic<bool> cancel_{false};
 };
@@ -134,22 +147,37 @@
 
 TEST_F(Fetch, BrokenTransferKeepsItsBytesAndTheNextTryResumes) {
     const std::string body = body_of(150000, 5);
-    Pin p = pin("m.bin", body);
-    // The host sends 50000 of the 150000 bytes and then breaks off.
-    host_->serve(url_path(p), ossler_test::ModelHost::File::cut_after(body, 50000));
-    Calls calls;
-    auto first = run(p, calls);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().kind, Kind::Failed);
-    EXPECT_FALSE(first.error().reason.empty());
-    // The part file must hold exactly the bytes that arrived: its length is the offset the next
-    // try asks from.
-    EXPECT_EQ(read(dir_ / "m.bin.part"), body.substr(0, 50000));
-    EXPECT_FALSE(fs::exists(dir_ / "m.bin"));
-
-    // The host is whole again, so the second try depends only on resuming at the right offset.
+    const Pin p = pin("m.bin", body);
+    // The tries follow one another on the same part file. The host counts `sent` from the start of
+    // the range it was asked for, so every try adds to what the earlier ones brought.
+    struct Try {
+        std::size_t sent;    // body bytes of this answer before the host breaks off
+        const char * range;  // the Range header sent
+        std::size_t held;    // the part file's length afterwards
+    } tries[] = {
+        {50000, "", 50000},
+        {30000, "bytes=50000-", 80000},
+        // Even a single byte is a gain the next try must not ask for again.
+        {1, "bytes=80000-", 80001},
+    };
+    for (const auto & t : tries) {
+        SCOPED_TRACE(t.held);
+        host_->serve(url_path(p), ossler_test::ModelHost::File::cut_after(body, t.sent));
+        Calls calls;
+        auto got = run(p, calls);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, Kind::Failed);
+        EXPECT_FALSE(got.error().reason.empty());
+        EXPECT_EQ(host_->seen(url_path(p)).back().range, t.range);
+        // The part file must hold exactly the bytes that arrived: its length is the offset the
+        // next try asks from.
+        EXPECT_EQ(read(dir_ / "m.bin.part"), body.substr(0, t.held));
+        EXPECT_FALSE(fs::exists(dir_ / "m.bin"));
+    }
+
+    // The host is whole again, so the last try depends only on resuming at the right offset.
     host_->serve(url_path(p), body);
-    ASSERT_NO_FATAL_FAILURE(resumes(p, body, "bytes=50000-"));
+    ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body, "bytes=80001-"));
 }
 
 // Answers that are not the pinned file: nothing lands at the destination.
@@ -192,6 +220,9 @@
             // After a Damaged outcome the part file must be gone, or the next try would resume
             // from bytes already known to be wrong.
             EXPECT_FALSE(fs::exists(dir / "m.bin.part"));
+            // Once the host sends the pinned file, the next try asks for all of it and lands it.
+            host_->serve(url_path(p), body);
+            ASSERT_NO_FATAL_FAILURE(next_try_lands(dir.path(), p, body, ""));
         }
         // Received stays within the total even in the case that sends more than the pin.
         for (const auto & [r, t] : calls.progress) EXPECT_LE(r, t);
@@ -219,6 +250,11 @@
     // are not written.
     EXPECT_EQ(hashed_len, 20001u);
     EXPECT_FALSE(fs::exists(dir_ / "m.bin.part"));
+
+    // The first 20000 bytes were right, but they went with the part file: the next try starts from
+    // the beginning.
+    host_->serve(url_path(p), body);
+    ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body, ""));
 }
 
 TEST_F(Fetch, RedirectsAreFollowed) {
@@ -296,6 +332,9 @@
         EXPECT_EQ(read(dir_ / "b.bin.part"), body.substr(0, 100000));
         cancel_ = false;
         host_->release();
+        // With the flag lowered and the host whole, only the missing 200000 bytes are asked for.
+        host_->serve(url_path(p), body);
+        ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body, "bytes=100000-"));
     }
     {
         SCOPED_TRACE("while hashing");
@@ -311,6 +350,9 @@
         EXPECT_EQ(read(dir_ / "c.bin.part"), body);
         EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
         cancel_ = false;
+        // A part file of the full size leaves no range to ask for and is not trusted, so the next
+        // try fetches the whole file again.
+        ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body, ""));
     }
 }
 
@@ -346,6 +388,10 @@
         } else {
             EXPECT_EQ(read(dir / (p.path + ".part")), body.substr(0, c.sent));
         }
+        // A host that sends again is asked for the rest, or for everything when nothing had come.
+        const std::string range = c.sent == 0 ? std::string() : "bytes=" + std::to_string(c.sent) + "-";
+        host_->serve(url_path(p), body);
+        ASSERT_NO_FATAL_FAILURE(next_try_lands(dir.path(), p, body, range));
     }
     host_->release();
 }
@@ -620,6 +666,75 @@
     EXPECT_TRUE(models::fetch_files({}, dir_.path(), cancel_, nullptr, nullptr) == std::nullopt);
 }
 
+// The second of three files stops the try. The first stays in place, the third is left for later,
+// and the next try asks only for what is still missing.
+TEST_F(FetchList, AStoppedListKeepsWhatLandedAndTheNextTryBringsTheRest) {
+    const std::string first = body_of(60000, 1);
+    const std::string second = body_of(90000, 2);
+    const std::string third = body_of(500, 3);
+    using File = ossler_test::ModelHost::File;
+    struct Case {
+        const char * name;
+        File file;  // the host's answer for the second file
+        Kind kind;
+        std::size_t held;    // length of the second file's part file afterwards, 0: none
+        const char * range;  // the next try's Range header for the second file
+    } cases[] = {
+        {"broken off", File::cut_after(second, 35000), Kind::Failed, 35000, "bytes=35000-"},
+        {"cancelled", File::cut_after(second, 35000, /*stall=*/true), Kind::Cancelled, 35000, "bytes=35000-"},
+        {"damaged", {body_of(90000, 4)}, Kind::Damaged, 0, ""},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        ossler_test::TempDir dir;
+        // A folder of its own for each case keeps the host's records of the cases apart.
+        const std::string sub = "case" + std::to_string(&c - cases) + "/";
+        const Pin one = pin(sub + "a.bin", first);
+        const Pin two = pin(sub + "b.bin", second);
+        const Pin three = pin(sub + "c.bin", third);
+        host_->serve(url_path(two), c.file);
+        const models::PinnedFile files[] = {one.file(), two.file(), three.file()};
+        auto err = models::fetch_files(files, dir.path(), cancel_, [&](std::uint64_t r, std::uint64_t) {
+            // 95000 is the whole first file and the 35000 bytes that come of the second.
+            if (c.kind == Kind::Cancelled && r >= 95000) cancel_ = true;
+        }, nullptr);
+        cancel_ = false;
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->kind, c.kind);
+        EXPECT_EQ(read(dir / one.path), first);
+        EXPECT_FALSE(fs::exists(dir / two.path));
+        const fs::path part = models::part_path(dir / two.path);
+        if (c.held == 0) {
+            EXPECT_FALSE(fs::exists(part));
+        } else {
+            EXPECT_EQ(read(part), second.substr(0, c.held));
+        }
+        EXPECT_TRUE(host_->seen(url_path(three)).empty());
+
+        host_->serve(url_path(two), second);
+        Calls again;
+        err = models::fetch_files(files, dir.path(), cancel_, again.on_progress(), again.on_phase());
+        ASSERT_FALSE(err.has_value()) << err->reason;
+        EXPECT_EQ(read(dir / one.path), first);
+        EXPECT_EQ(read(dir / two.path), second);
+        EXPECT_EQ(read(dir / three.path), third);
+        EXPECT_FALSE(fs::exists(part));
+        // Over both tries the first file was requested once: in place, it is only checked.
+        EXPECT_EQ(host_->seen(url_path(one)).size(), 1u);
+        EXPECT_EQ(host_->seen(url_path(two)).back().range, c.range);
+        EXPECT_EQ(host_->seen(url_path(three)).size(), 1u);
+        // The second try reports on the whole list again, not just on the rest of it.
+        std::uint64_t last = 0;
+        for (const auto & [r, t] : again.progress) {
+            EXPECT_EQ(t, 150500u);
+            EXPECT_GE(r, last);
+            last = r;
+        }
+        EXPECT_EQ(last, 150500u);
+    }
+    host_->release();
+}
+
 TEST_F(FetchList, RefusalsComeBeforeAnyRequest) {
     const Pin a = pin("a.bin", body_of(1000, 1));
     {
@@ -657,6 +772,32 @@
 }
 
 class FetchModel : public ossler_test::HostTest {};
+
+// The finished message does not cost the user the bytes that came: calling again continues.
+TEST_F(FetchModel, ABrokenDownloadResumesOnTheNextTry) {
+    i18n::set_active("en");
+    const std::string body = body_of(90000, 23);
+    const Pin p = pin("speech.gguf", body);
+    const models::ModelEntry entry{p.file(), "native.models.speechUnreachable", "native.models.speechDamaged"};
+    host_->serve(url_path(p), ossler_test::ModelHost::File::cut_after(body, 25000));
+    auto broken = models::fetch(entry, dir_.path(), nullptr, nullptr);
+    ASSERT_FALSE(broken.ok());
+    // Some reason must follow the fixed words; which one is up to the transport.
+    const std::string words = "The speech model could not be downloaded: ";
+    EXPECT_EQ(broken.error().substr(0, words.size()), words);
+    EXPECT_GT(broken.error().size(), words.size());
+    EXPECT_EQ(read(dir_ / "speech.gguf.part"), body.substr(0, 25000));
+
+    host_->serve(url_path(p), body);
+    Calls calls;
+    auto got = models::fetch(entry, dir_.path(), calls.on_progress(), calls.on_phase());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(read(*got), body);
+    EXPECT_FALSE(fs::exists(dir_ / "speech.gguf.part"));
+    EXPECT_EQ(host_->seen(url_path(p)).back().range, "bytes=25000-");
+    ASSERT_FALSE(calls.progress.empty());
+    EXPECT_EQ(calls.progress.back(), (std::pair<std::uint64_t, std::uint64_t>(90000, 90000)));
+}
 
 // Where fetch_file returns an error kind, fetch returns finished text: the entry's keys supply the
 // wording for failed and damaged downloads.
@@ -764,7 +905,7 @@
     EXPECT_EQ(read(dir_ / "m.bin.part"), body.substr(0, kRoom));
 
     // Run in the parent, where no limit applies, so the remaining 200000 bytes can be written.
-    ASSERT_NO_FATAL_FAILURE(resumes(p, body, "bytes=100000-"));
+    ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body, "bytes=100000-"));
 }
 
 TEST_F(Fetch, FileSystemErrorsFailWithTheSystemsText) {
@@ -778,6 +919,10 @@
     EXPECT_EQ(got.error().reason, "File exists (os error 17)");
     // The folder is prepared before the network is used, so a local obstacle costs no request.
     EXPECT_TRUE(host_->seen().empty());
+
+    // With the obstacle out of the way the folder can be made, and the same pin lands.
+    ASSERT_TRUE(fs::remove(dir_ / "sub"));
+    ASSERT_NO_FATAL_FAILURE(next_try_lands(p, body_of(100, 31), ""));
 }
 
 }  // namespace
